The report list view tests repeat their groundwork. Each test builds its table with the same lines, and two of them carry their own loop for filling a row cell by cell. The character-cut test checks expected cells with byte arithmetic, and the column-fitting test picks its measuring method through a bare true or false, so a reader has to decode what is being compared. Please remove this duplication and make the expectations readable at a glance. Every existing check must stay, with the same inputs, expected values and test names.

The weakness here is in how the tests are written, not in what they check. The four tests open alike: they create a TReportListView on the form with new and then call SetColumnCount, with 3 in three tests and 4 in the one that compares two tables. The comparing test does this twice, once for table and once for filled. The only thing that varies is the column count, and it sits on the second of two otherwise fixed lines.

The second repetition is filling a row one cell at a time. The copy test has a two-dimensional array of const char* and a nested loop that calls AddRow and then SetCell for columns 0 to 2. The comparing test has the same idea over a vector of strings, with a size_t index and a cast to int. Both mean "append a row and set these cells through SetCell", and that is the behaviour that rows added in one batch are measured against, so it deserves a single definition.

The third awkward spot is the character cut. The test builds one string of 300 two-byte characters, and everything else is a slice of it: substr(0, 2 * 200) for the input of column 2, substr(0, 2 * 255) for the expected cell in column 1. The factor 2 is the byte width of the character, so a reader has to convert bytes back to characters to see that the expectation is simply "255 of them".

The fourth is the widths lambda in the fitting test. It takes a bool named fitted and branches inside its loop between FitColumnToContents and resizeColumnToContents. At the call sites this reads as widths(true) and widths(false), which says nothing about which side is under test and which is the reference. The comment that explains the reference is buried in the else branch, away from the comparisons that depend on it.

I considered a test fixture that owns the form and the table. With gtest the fixture's class name becomes the suite name, so I would either rename the suite or call the fixture ReportListView, which sits confusingly close to the class under test. The column count also differs between tests, and one test needs two tables, so a fixture member would not serve that test well. Plain functions in the anonymous namespace fit better and leave the TEST lines as they are.

So NewTable takes the form and a column count and returns the table. The form stays a local variable in each test, declared first, and it is still the parent passed to the TReportListView constructor. That keeps ownership exactly where it is now: the table is a child of a form that lives until the end of the test. In the comparing test both tables go on the same form, as they do today.

AddRowCellByCell appends a row, sets its cells from column 0 on and returns the row's index. The return value matters in the comparing test, because after filling the row it still sets column 0's text and tooltip directly on topLevelItem(added). That step must stay outside the helper: SetCell cuts the 300-character name, and only this table needs the whole name put back. The copy test ignores the index.

The copy test then passes {"00", "01", "02"} and {"10", "11", "12"} as two calls. The captions are set before any row exists, as now, and the sequence of AddRow and SetCell calls is unchanged: row 0 is added and filled, then row 1. The later SetCell(2, 1, ...) therefore still hits the cell that holds "12".

For the cut, Umlauts(count) returns that many two-byte characters. Take column 1 of the batch row: today the input is the full 600-byte string and the expectation is its first 510 bytes. With the helper the input is Umlauts(300), again 600 bytes, and the expectation is Umlauts(255), which is 255 times two bytes, the same 510 bytes. Column 2 goes in as Umlauts(200), 400 bytes, and is expected back as Umlauts(200). If the table cut at 255 bytes instead, both checks would still fail.

I keep the remark about bytes next to the AddRows call, because the gap between 255 characters and 510 bytes is the whole point of that test. The messages attached to the two expectations stay as well, since they explain a failure better than two long strings printed side by side.

For the widths I want two named functions, FittedWidths and MeasuredWidths, without writing the collecting loop twice. The two resize calls have the same shape, one int column and no result, so a shared WidthsAfter can take a pointer to member function. resizeColumnToContents belongs to a Qt base class, and a pointer to a base class member converts implicitly to a pointer to a member of TReportListView, so no cast or wrapper is needed. A std::function would work too, but it adds machinery for two fixed choices.

The loop inside the lambda runs to a literal 3. In a function that no longer sits beside the table's setup, that would be a hidden assumption, so WidthsAfter runs to table->ColumnCount(). For this test the count is 3, so the vectors have the same three entries, and withLargerCell[1] and plain[1] still name column 1. Each column is resized and then read before the next one is touched, which is the present order.

The sequence of measurements in the fitting test needs care, because every measurement also changes the widths of the table. I keep each call where it is: fitted against measured on the plain rows, then plain, then the larger font on row 5, then withLargerCell, the ASSERT_GT guard, the fitted comparison, and finally the comparison after table->setFont. The guard stays an ASSERT, since without a column that really widened the following check proves little.

I leave the expectSame lambda and the two loops over {table, filled} alone. They occur only in the comparing test and read clearly beside the steps they accompany, so hoisting them would only move code away from its use. No new case is needed either: the expectations already pin the behaviour, and the thing to confirm is that the same four tests still compile and pass under their present names.

@@ -15,17 +15,55 @@
 namespace tembrix {
 namespace {
 
+// A new table on `form` with `columns` columns and no rows; the form owns it.
+TReportListView* NewTable(TForm& form, int columns) {
+  auto* table = new TReportListView(&form);
+  table->SetColumnCount(columns);
+  return table;
+}
+
+// Appends a row, sets its cells one at a time from column 0 on and returns the row's index.
+int AddRowCellByCell(TReportListView* table, const std::vector<std::string>& cells) {
+  const int row = table->AddRow();
+  for (size_t column = 0; column < cells.size(); ++column) {
+    table->SetCell(static_cast<int>(column), row, cells[column]);
+  }
+  return row;
+}
+
+// A text of `count` characters, each of them two bytes in UTF-8.
+std::string Umlauts(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += "\u00e4";
+  return result;
+}
+
+// The width of every column, each read right after `resize` has sized it.
+std::vector<int> WidthsAfter(TReportListView* table, void (TReportListView::*resize)(int)) {
+  std::vector<int> result;
+  for (int column = 0; column < table->ColumnCount(); ++column) {
+    (table->*resize)(column);
+    result.push_back(table->ColumnWidth(column));
+  }
+  return result;
+}
+
+std::vector<int> FittedWidths(TReportListView* table) {
+  return WidthsAfter(table, &TReportListView::FitColumnToContents);
+}
+
+// This is the widget's own resize, which measures every cell and serves as the reference width.
+std::vector<int> MeasuredWidths(TReportListView* table) {
+  return WidthsAfter(table, &TReportListView::resizeColumnToContents);
+}
+
 TEST(ReportListView, CellsAreCutAt255CharactersAndCopiedAsTabText) {
   TForm form;
-  auto* table = new TReportListView(&form);
-  table->SetColumnCount(3);
+  auto* table = NewTable(form, 3);
   const char* captions[] = {"c1", "c2", "c3"};
-  const char* cells[2][3] = {{"00", "01", "02"}, {"10", "11", "12"}};
   for (int column = 0; column < 3; ++column) table->SetColumnCaption(column, captions[column]);
-  for (int row = 0; row < 2; ++row) {
-    table->AddRow();
-    for (int column = 0; column < 3; ++column) table->SetCell(column, row, cells[row][column]);
-  }
+  AddRowCellByCell(table, {"00", "01", "02"});
+  AddRowCellByCell(table, {"10", "11", "12"});
   // Setting 300 characters shows the cut; the cell is then set back to "12" so the copy below sees
   // the plain rows.
   table->SetCell(2, 1, std::string(300, 'x'));
@@ -52,23 +90,18 @@
 
 TEST(ReportListView, RowsAddedTogetherAreCutByCharactersExceptInTheWholeColumn) {
   TForm form;
-  auto* table = new TReportListView(&form);
-  table->SetColumnCount(3);
+  auto* table = NewTable(form, 3);
   table->AddRow();
-  std::string umlauts;
-  // Each character is two bytes in UTF-8, so 300 of them make 600 bytes and a cut at 255
-  // characters ends at byte 510.
-  for (int i = 0; i < 300; ++i) umlauts += "\u00e4";
   const std::string name(300, 'n');
   // The table already holds one row, so these two rows become rows 1 and 2. The second row gives
-  // only column 0.
-  table->AddRows({{name, umlauts, umlauts.substr(0, 2 * 200), "past the end"}, {"a"}}, 0);
+  // only column 0. The 300 umlauts make 600 bytes, so a cut at 255 characters ends at byte 510.
+  table->AddRows({{name, Umlauts(300), Umlauts(200), "past the end"}, {"a"}}, 0);
   ASSERT_EQ(table->RowCount(), 3);
   // Column 0 keeps all 300 characters here, although SetCell cut a 300-character cell in the first
   // test.
   EXPECT_EQ(table->Cell(0, 1), name);
-  EXPECT_EQ(table->Cell(1, 1), umlauts.substr(0, 2 * 255)) << "255 characters of two bytes";
-  EXPECT_EQ(table->Cell(2, 1), umlauts.substr(0, 2 * 200)) << "200 characters stay whole";
+  EXPECT_EQ(table->Cell(1, 1), Umlauts(255)) << "255 characters of two bytes";
+  EXPECT_EQ(table->Cell(2, 1), Umlauts(200)) << "200 characters stay whole";
   // Row 2 was given only column 0, so the cells after it come out empty between the tabs.
   EXPECT_EQ(table->RangeText({0, 2, 2, 2}, false), "a\t\t\n");
 }
@@ -77,19 +110,14 @@
 // its cells and tips are set anew, whole names, cut texts and cells past its own included.
 TEST(ReportListView, RowsAddedTogetherAnswerAsRowsFilledCellByCell) {
   TForm form;
-  auto* table = new TReportListView(&form);
-  table->SetColumnCount(4);
+  auto* table = NewTable(form, 4);
   const std::string longName(300, 'n');
   const std::vector<std::vector<std::string>> cells = {{longName, "1.5", "", std::string(260, 'v')},
                                                        {"b"}};
   table->AddRows(cells, 0);
-  auto* filled = new TReportListView(&form);
-  filled->SetColumnCount(4);
+  auto* filled = NewTable(form, 4);
   for (const std::vector<std::string>& row : cells) {
-    const int added = filled->AddRow();
-    for (size_t column = 0; column < row.size(); ++column) {
-      filled->SetCell(static_cast<int>(column), added, row[column]);
-    }
+    const int added = AddRowCellByCell(filled, row);
     // Column 0's text and tip are set on the item with the whole string, so this table also keeps
     // the 300-character name that the batch-added table shows.
     filled->topLevelItem(added)->setText(0, QString::fromStdString(row[0]));
@@ -129,41 +157,26 @@
 // and after the table's font changed.
 TEST(ReportListView, FittedColumnsAreAsWideAsEveryCellMeasured) {
   TForm form;
-  auto* table = new TReportListView(&form);
-  table->SetColumnCount(3);
+  auto* table = NewTable(form, 3);
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 300; ++i) {
     rows.push_back(
         {"file" + std::to_string(i), i % 3 == 0 ? "1.5" : "07.01.2013", std::to_string(i % 7)});
   }
   table->AddRows(rows, 0);
-  auto widths = [table](bool fitted) {
-    std::vector<int> result;
-    for (int column = 0; column < 3; ++column) {
-      if (fitted) {
-        table->FitColumnToContents(column);
-      } else {
-        // This is the widget's own resize, which measures every cell and serves as the reference
-        // width.
-        table->resizeColumnToContents(column);
-      }
-      result.push_back(table->ColumnWidth(column));
-    }
-    return result;
-  };
-  EXPECT_EQ(widths(true), widths(false));
-  const std::vector<int> plain = widths(false);
+  EXPECT_EQ(FittedWidths(table), MeasuredWidths(table));
+  const std::vector<int> plain = MeasuredWidths(table);
   QFont larger = table->font();
   larger.setPointSize(larger.pointSize() * 3);
   // Row 5 shows "07.01.2013" in column 1, now at three times the point size.
   table->topLevelItem(5)->setFont(1, larger);
-  const std::vector<int> withLargerCell = widths(false);
+  const std::vector<int> withLargerCell = MeasuredWidths(table);
   // This guards the next check: the larger cell must really widen the column, or the fitted widths
   // would prove nothing.
   ASSERT_GT(withLargerCell[1], plain[1]);
-  EXPECT_EQ(widths(true), withLargerCell);
+  EXPECT_EQ(FittedWidths(table), withLargerCell);
   table->setFont(larger);
-  EXPECT_EQ(widths(true), widths(false));
+  EXPECT_EQ(FittedWidths(table), MeasuredWidths(table));
 }
 
 }  // namespace
